The completed page tests check only part of what CLOSE sets off. When the restart is declined, they look at restarts and opened addresses but not at the RunOnce line. Please also cover these cases:
- declining the restart while a registration is deferred
- restarting with no registration deferred
- clearing the restart box and ticking it again
- opening the console when no restart is needed
- an empty console address that follows a real one
- a bare program path as the console address

Otherwise a close that schedules, restarts or opens something by mistake could pass unnoticed. The page itself must not change.

CLOSE on the completed page is one button with several possible results. It can write a RunOnce line, ask for a restart, open the web console, show a notice through the dialog callback, and it sends its command up to the host. The tests read each result where it lands, and each test picks for itself which of those places to read.

That choice is where the gaps are. The test without a restart or a console address checks the restart requests and the opener, but not the RunOnce value or the dialogs. The test with a refused address checks the RunOnce value, the dialogs and the number of restarts, but not the opener or the command. The test with the cleared restart box checks restarts and opened addresses, but not the RunOnce value.

The last gap matters most, because a deferred registration belongs to the restart. The page's contract is that the RunOnce line is written before a restart that the user has accepted, and that otherwise CLOSE goes on to the console. The cleared-box test sets a console address and a required restart, but no deferred registration. If the page wrote the line before looking at the box, that test would still pass.

I take one concrete input: a console address, a deferred registration, a required restart, and one click on the restart caption before CLOSE. None of the closing checks I am changing uses that combination. With the new table it must give zero restart requests, an empty RunOnce line, one opened address equal to `kConsoleAddress`, and zero notices. A page that scheduled too early would return a line beginning with `cmd /c`, and the comparison with the empty string would fail.

The second input is the same page with two clicks. The box starts ticked, so the first click clears it and the second ticks it again. The expected values are then one restart request, the full RunOnce line, no opened address and no notice. This shows that CLOSE reads the state of the box at closing time, and not merely whether somebody has touched it.

To make these checks uniform I add a small `Effects` struct to the test file and an `ExpectEffects` function to the fixture. The defaults of `Effects` mean that nothing happened, so the quiet case is just `Effects{}`. A test that calls the function compares all four places at once. It also confirms that the last command at the host is `kCloseCommand`, since the page never consumes that command.

I could instead add the missing lines to each test by hand. That is how the present unevenness comes about, and the next test would again have to remember every place. I also consider an equality operator on the struct, but a single failed comparison would not say which effect differs. Separate `EXPECT_EQ` calls name the failing part. Because those failures point into the helper, the table adds a `SCOPED_TRACE` with the values of the case.

Nothing checked today may get lost when the old assertions move into the function. The restart test requires one request and that its `reboot` flag is true, so `ExpectEffects` compares the count and checks the flag on every request. The refusal test still asserts that there is one dialog before it reads the title, because the function's own count check does not stop the calling test and the index needs a guard.

The expected RunOnce text is now needed by two tests, so it moves into `ScheduledLine` together with the explanation of its quotes. I make it a member of the fixture rather than a free function. It asks for the program's own path, and as a member it is called while the fixture's emulated machine exists. The text itself stays as it is.

The table for the restart box holds only combinations that the neighbouring tests do not already cover: no deferred registration with zero and with two clicks, and a deferred one with one and with two clicks. Every case sets the console address, so a restart that also opened the console would be caught. I leave out a deferred registration without a required restart, because the page's description does not clearly settle what that should mean.

The console test needs a positive counterpart. Its second block only measures where the row stands, while its last block expects a file address to open nothing and refers to the restart test for proof that an untouched box opens an https address. Closing in the second block and expecting `kConsoleAddress` at the opener gives that proof right there, and it covers the ordinary case where the user sees the row and leaves it alone.

Two further cases follow from what the page promises about addresses. An empty address is ignored, so setting the real one and then `L""` must leave the row on screen and still open the real one. Only web addresses open, so a bare path to a program must leave the opener as empty as the file address does. For those refused addresses I check only the opener, because nothing I know of the page says whether it reports a refusal.

I do not add a case that clears the console box. The address is presented as a link, and a click on its caption may follow the link rather than toggle the box, so that would have to be checked first. The restart caption has no such doubt, because the existing test already clears the box by clicking it. `ClickRestart` simply gives that click a name for the table to repeat.

One point about the commands needs care. With an untouched box the host should receive exactly one command, so the restart test compares the whole list with `kCloseCommand`. After clicks on the box its own command arrives as well, and I have no reason to fix how many there are. The shared function therefore looks only at the last entry. All of this stays within the test file and relies on behaviour that the page already documents.

@@ -28,6 +28,16 @@
 using PagesTest::PageHost;
 
 constexpr wchar_t kRunOnce[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr wchar_t kConsoleAddress[] = L"https://cloud.example/console";
+
+// What closing the page left behind, one member for each place it can reach. The defaults stand for
+// a close without any effect.
+struct Effects {
+  std::size_t restarts = 0;
+  std::wstring runOnceLine;
+  std::vector<std::wstring> opened;
+  std::size_t notices = 0;
+};
 
 // One call of the page's dialog callback. Nothing appears on screen, so a test can count the
 // notices and read them afterwards.
@@ -64,8 +74,30 @@
   // Finds the button by its caption, so the page must be on screen. A real click is used so that
   // the command also travels up to the host.
   void Close() { host.Click(host.Find("button", L"CLOSE")); }
+  // Clicks the caption of the restart box, which toggles the box. The restart row must be on screen.
+  void ClickRestart() { host.Click(host.Find("label", L"Restart")); }
+  // The line that a registration deferred to the tests' server address leaves for the next logon.
+  // The outer quotes belong to cmd /c. The empty pair after start is the window title; without it
+  // start would take the quoted program path for the title and not run it.
+  std::wstring ScheduledLine() const {
+    return L"cmd /c \"start \"\" \"" + EnterpriseInstaller::GetOwnProgramPath() +
+           L"\" --register-only --registration=device-flow --reg-address=https://cloud.example\"";
+  }
+  // Call it after Close. It reads every place that closing can reach, so an effect that a test does
+  // not expect fails it as well as one that is missing.
+  void ExpectEffects(const Effects& expected) {
+    const std::vector<Platform::RebootRequest> requests = Platform::GetRebootRequests();
+    EXPECT_EQ(requests.size(), expected.restarts);
+    for (const Platform::RebootRequest& request : requests) EXPECT_TRUE(request.reboot);
+    EXPECT_EQ(RunOnceLine(), expected.runOnceLine);
+    EXPECT_EQ(opener.files, expected.opened);
+    EXPECT_EQ(dialogs.size(), expected.notices);
+    // Whatever else happens, the page leaves the command to the wizard.
+    ASSERT_FALSE(host.commands.empty());
+    EXPECT_EQ(host.commands.back(), kCloseCommand);
+  }
   // The result of the read is dropped: with no value stored the line stays empty, and that is how
-  // the test of a refused address knows that nothing was scheduled.
+  // ExpectEffects knows that nothing was scheduled.
   std::wstring RunOnceLine() {
     std::wstring line;
     Common::RegistryReadValue(Platform::HKEY_LOCAL_MACHINE, kRunOnce, kDeferredRegistrationValue, line);
@@ -142,15 +174,14 @@
   completed.Close();
   EXPECT_EQ(completed.host.commands, std::vector<std::uint32_t>{kCloseCommand});
   // With neither a restart nor a console address set, closing has no effect beyond the command.
-  EXPECT_TRUE(Platform::GetRebootRequests().empty());
-  EXPECT_TRUE(completed.opener.files.empty());
+  completed.ExpectEffects(Effects{});
 }
 
 TEST(PageCompletedTest, ARestartWithDeferredRegistrationSchedulesItThenRestarts) {
   Completed completed;
   // A console address is set as well, to show that the restart takes precedence: the console row
   // is hidden and nothing is opened on closing.
-  completed.page->SetConsoleAddress(L"https://cloud.example/console");
+  completed.page->SetConsoleAddress(kConsoleAddress);
   completed.page->SetDeferredRegistrationAddress("https://cloud.example");
   completed.page->SetRebootRequired();
   completed.ShowPage();
@@ -161,15 +192,9 @@
   // The restart box is not touched before this, so the restart below also shows that it starts out
   // checked.
   completed.Close();
-  // The outer quotes belong to cmd /c. The empty pair after start is the window title; without it
-  // start would take the quoted program path for the title and not run it.
-  EXPECT_EQ(completed.RunOnceLine(),
-            L"cmd /c \"start \"\" \"" + EnterpriseInstaller::GetOwnProgramPath() +
-                L"\" --register-only --registration=device-flow --reg-address=https://cloud.example\"");
-  ASSERT_EQ(Platform::GetRebootRequests().size(), 1u);
-  EXPECT_TRUE(Platform::GetRebootRequests()[0].reboot);
-  EXPECT_TRUE(completed.dialogs.empty());
-  EXPECT_TRUE(completed.opener.files.empty());
+  completed.ExpectEffects({1, completed.ScheduledLine(), {}, 0});
+  // The restart does not consume the command, and with the box untouched no other command goes up.
+  EXPECT_EQ(completed.host.commands, std::vector<std::uint32_t>{kCloseCommand});
 }
 
 TEST(PageCompletedTest, AnAddressCmdCouldReadAsMoreIsNotScheduledButTheRestartHappens) {
@@ -187,26 +212,24 @@
   completed.page->SetRebootRequired();
   completed.ShowPage();
   completed.Close();
-  EXPECT_EQ(completed.RunOnceLine(), L"");
+  completed.ExpectEffects({1, L"", {}, 1});
+  // ExpectEffects does not stop this test, so the count is asserted before the notice is read.
   ASSERT_EQ(completed.dialogs.size(), 1u);
   EXPECT_EQ(completed.dialogs[0].title, L"Cannot schedule agent registration");
-  EXPECT_EQ(Platform::GetRebootRequests().size(), 1u);
 }
 
 TEST(PageCompletedTest, WithTheRestartBoxClearedCloseOpensTheConsoleThoughItsRowIsHidden) {
   Completed completed;
-  completed.page->SetConsoleAddress(L"https://cloud.example/console");
+  completed.page->SetConsoleAddress(kConsoleAddress);
   completed.page->SetRebootRequired();
   completed.ShowPage();
   // Clicking the label toggles the box, and as the box starts checked, one click clears it.
-  PagesTest::Widget restart = completed.host.Find("label", L"Restart");
-  completed.host.Click(restart);
+  completed.ClickRestart();
   EXPECT_FALSE(completed.page->GetRestartBox()->IsChecked());
   completed.Close();
-  EXPECT_TRUE(Platform::GetRebootRequests().empty());
   // With the restart declined, Close falls through to the console address, although its row was
   // never on screen for the user to choose.
-  EXPECT_EQ(completed.opener.files, std::vector<std::wstring>{L"https://cloud.example/console"});
+  completed.ExpectEffects({0, L"", {kConsoleAddress}, 0});
   EXPECT_EQ(completed.opener.requests[0].verb, L"open");
   // The box's own command went up too, for the wizard to ignore.
   ASSERT_FALSE(completed.host.commands.empty());
@@ -214,6 +237,33 @@
   EXPECT_EQ(completed.host.commands.back(), kCloseCommand);
 }
 
+TEST(PageCompletedTest, TheRestartBoxAtClosingDecidesOnTheRestartAndTheDeferredRegistration) {
+  struct Case {
+    bool deferred;
+    int clicks;
+    bool restarts;
+  };
+  // The box starts checked, so an even number of clicks leaves the restart on. The registration
+  // waits for that restart: when the restart is declined, no line may be left for the next logon.
+  for (const Case& c : {Case{false, 0, true}, Case{false, 2, true}, Case{true, 1, false}, Case{true, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << "deferred " << c.deferred << ", clicks " << c.clicks);
+    Completed completed;
+    // The console address is always set, so each case also shows which of the two Close chooses.
+    completed.page->SetConsoleAddress(kConsoleAddress);
+    if (c.deferred) completed.page->SetDeferredRegistrationAddress("https://cloud.example");
+    completed.page->SetRebootRequired();
+    completed.ShowPage();
+    for (int click = 0; click < c.clicks; ++click) completed.ClickRestart();
+    EXPECT_EQ(completed.page->GetRestartBox()->IsChecked(), c.restarts);
+    completed.Close();
+    if (c.restarts) {
+      completed.ExpectEffects({1, c.deferred ? completed.ScheduledLine() : std::wstring(), {}, 0});
+    } else {
+      completed.ExpectEffects({0, L"", {kConsoleAddress}, 0});
+    }
+  }
+}
+
 TEST(PageCompletedTest, TheConsoleRowFollowsTheAddressAndOnlyWebAddressesOpen) {
   {
     Completed completed;
@@ -224,21 +274,36 @@
   }
   {
     Completed completed;
-    completed.page->SetConsoleAddress(L"https://cloud.example/console");
+    completed.page->SetConsoleAddress(kConsoleAddress);
     completed.ShowPage();
     PagesTest::Widget box = completed.host.Find("label", L"Open the web console");
     // 256 is the middle of the 512 wide window, with 12 allowed either way: a label 200 wide may
     // start anywhere from 144 to 168.
     EXPECT_NEAR(box.x + box.width / 2, 256, 12);
+    // The box starts checked, so a user who leaves the row alone gets the console.
+    EXPECT_TRUE(completed.page->GetConsoleBox()->IsChecked());
+    completed.Close();
+    completed.ExpectEffects({0, L"", {kConsoleAddress}, 0});
   }
   {
-    Completed completed;
-    completed.page->SetConsoleAddress(L"file:///C:/Windows/System32/calc.exe");
-    completed.ShowPage();
+    // An empty address is ignored, also after a real one: the row and the address both stay.
+    Completed completed;
+    completed.page->SetConsoleAddress(kConsoleAddress);
+    completed.page->SetConsoleAddress(L"");
+    completed.ShowPage();
+    EXPECT_TRUE(completed.host.Shows("label", L"Open the web console"));
     completed.Close();
-    // The console box was left alone, and in the restart test an untouched box does open an https
-    // address. It is the file scheme that keeps the opener empty here.
-    EXPECT_TRUE(completed.opener.files.empty());
+    completed.ExpectEffects({0, L"", {kConsoleAddress}, 0});
+  }
+  // A file address and a bare program path: neither is a web address.
+  for (const wchar_t* address : {L"file:///C:/Windows/System32/calc.exe", L"C:\\Windows\\System32\\calc.exe"}) {
+    Completed completed;
+    completed.page->SetConsoleAddress(address);
+    completed.ShowPage();
+    completed.Close();
+    // The console box was left alone, and above an untouched box does open an https address. It is
+    // the kind of address that keeps the opener empty here.
+    EXPECT_TRUE(completed.opener.files.empty()) << address;
   }
 }
 
